Guess Terrain says too little when it cannot do its work. Started without a loaded picture or on a map without provinces, it does nothing and gives no reason. If memory runs out during the guess, the error escapes and the busy message stays up. Accepting after the picture has changed drops the proposals without a word, and a guess with no proposals still asks the user to click provinces. The user should be told what happened in each of these cases, and a guess that runs out of memory should leave an open review as it was.

The review has four situations in which it cannot deliver what the user asked for, and in none of them does the user learn why. guess() returns at once, accept() discards the proposals, run() lets an exception through, and refresh() writes instructions that make no sense for the guess it has. I treat them as one problem, because each leaves the user with a tool that appears broken although the code knows the reason.

The first case is the opening condition of guess(). It joins two unrelated causes, no loaded picture and a ProvinceCount below 1, in one silent return. The remedies differ, since one needs a picture that can be loaded and the other needs a map with provinces. I therefore split the condition and give each cause its own text. The picture is checked first, as it is now, so a document with neither reports the missing picture. In both cases no review starts, as before.

The second case is memory. run() shows the busy message, calls guessTerrain, and clears the message a few lines later. If guessTerrain throws std::bad_alloc, the clearing call is never reached. The exception then leaves a handler called from the Qt event loop, which Qt does not support, so the likely end is the program terminating with whatever edits were unsaved. The guess works on the whole source picture, so a large map is a realistic place for an allocation to fail.

I catch std::bad_alloc around the guess alone and clear the busy message afterwards on both paths. I do not catch std::exception. I know what to tell the user about exhausted memory, whereas a broad handler would either show a raw what() string or hide a programming error behind a vague sentence. The handler only sets a flag, so the message box opens after the exception has been dealt with and the busy message is gone.

A failed guess should not damage a review that is already open. The assignment to mGuess happens only after guessTerrain has returned, so a throw leaves the previous guess in place. I return before mPictureKey, mTaken and the check box are touched, which keeps all of them consistent with that guess. The user can go on reviewing, and the message says so when reviewing() is true. Calling forget() on failure would be simpler, but it would throw away choices that are still good.

That decision has one consequence in the constructor. When the user clicks the "All provinces" box, Qt has already flipped it by the time the clicked handler runs. If the rerun then fails, the box would show a setting that the guess on screen was not made with. Having run() return a bool would let the handler react, but run() is declared in the header as void, and I want to keep this inside the implementation.

Instead, the handler first sets the box back to !all and then calls run(all), which already sets the box to all once the guess has succeeded. After a successful click the box ends up as the user left it, and after a failure it shows the old value again. No loop can arise, because setChecked does not emit clicked, which the comment above the connection already relies on. The comment beside the setChecked call in run() mentions only guess() as a reason, so I reword it to cover both ways in.

The third case is a guess without proposals, and the interface leads straight to it. When no entry of known is -1, guess() calls run(true), so the box is ticked on a map whose terrain is complete. If the user now unticks it, run(false) asks for provinces without terrain, and there are none, so the list of proposals should come back empty.

Take a map with 40 provinces that all have terrain, and assume that the guess counts all 40 as examples and that some of them are sea. The present text reads "Terrain for 0 provinces, from 40 provinces with terrain; 0 doubtful (striped red). 0 taken: click a province to take or skip it, Accept to set the taken ones." There is nothing to click and nothing to set. With the new branch the bar says that no terrain is proposed because the guess found no province without terrain to propose for, and it points to the "All provinces" box.

I put this explanation in the bar and not in a message box, and I keep the bar open. The remedy is the check box on that same bar, so closing the review would take away the control the user needs. If the box is already ticked, pointing to it would be wrong, so the text then only says that there is nothing to propose for any province. Reading mAll->isChecked() in refresh() is safe, because run() sets the box before it refreshes. A guess with at least one proposal keeps its wording exactly.

The fourth case is accept(). It compares mImage.sourceKey() with the recorded mPictureKey and forgets the guess when they differ. The refusal is right, but the silence is not: the bar disappears just as it does after a successful accept, so the user may believe the terrain was set. The province tools change pixels of the source, and the source key changes with them, so this can happen while a review is open. If the key was 7 when the guess was made and is 8 at Accept, both versions set nothing, but the new one says that the picture is no longer the one used and suggests guessing again.

An empty guess in accept() stays quiet. It is also the state that forget() leaves behind, and an accept() arriving then has nothing to refuse. When the bar was open without proposals, its text has already explained the situation. For the changed picture I call forget() before the message box, so the old proposals are gone while the box is open, and anything that happens behind it meets an empty review. The message speaks of the picture and not of a particular cause, because the key alone does not tell which action changed it.

The new boxes go through one small helper that supplies the title "Guess Terrain", the same title that the box about too few examples uses. They reach the user through UserInterface, which tests can answer from a script, so the new paths can be checked without real dialogs.

A test should pin down that guess() without a picture and guess() on a map without provinces each produce one message and no review. It should change a source pixel during a review, call accept(), and expect unchanged terrain, one message and an empty last guess. It should also untick the box on a map with complete terrain and expect the bar to stay visible with the new text. The memory path is harder to provoke, because guessTerrain is a free function, so there I rely on the ordering: the busy message is cleared first, then comes the report, and no review state is written.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <new>
 
 namespace ts {
 
@@ -84,6 +85,16 @@
 
 // Example: 0.824 becomes 82.4, rounds to 82 and gives "82%".
 QString percentOf(float confidence) { return QString::number(qRound(confidence * 100)) + QLatin1Char('%'); }
+
+// Tells the user why a guess could not be made or applied, under the name of its menu entry.
+void report(UserInterface& ui, const QString& text) { ui.messageBox(QStringLiteral("Guess Terrain"), text); }
+
+// The bar's text for a guess without proposals; all is whether every province was asked for.
+QString nothingProposedText(bool all) {
+    if (all) return QStringLiteral("No terrain is proposed: the guess found nothing to propose for any province.");
+    return QStringLiteral("No terrain is proposed: the guess found no province without terrain to propose for. Tick "
+                          "\"All provinces\" to propose terrain for the provinces that have some.");
+}
 
 } // namespace
 
@@ -122,13 +133,27 @@
     connect(discard, &QPushButton::clicked, this, [this] { this->discard(); });
     // clicked rather than toggled, so only a user click reruns the guess; run's own setChecked
     // emits no clicked.
-    connect(mAll, &QCheckBox::clicked, this, [this](bool all) { run(all); });
+    connect(mAll, &QCheckBox::clicked, this, [this](bool all) {
+        // Back to what the guess on screen was made with; run sets the box once the new guess is
+        // there, so after a failed one it still fits the review.
+        mAll->setChecked(!all);
+        run(all);
+    });
     hide();
 }
 
 void TerrainReview::guess() {
-    // Without a picture or provinces there is nothing to guess, and no review starts.
-    if (!mImage.isLoaded() || mDoc.ProvinceCount < 1) return;
+    // Without a picture or provinces there is nothing to guess: the user hears which of them is
+    // missing, and no review starts.
+    if (!mImage.isLoaded()) {
+        report(mUi, QStringLiteral("The terrain is guessed from the map's picture, and no picture is loaded. Open a "
+                                   "map whose picture can be loaded, then guess again."));
+        return;
+    }
+    if (mDoc.ProvinceCount < 1) {
+        report(mUi, QStringLiteral("The map has no provinces, so there is no terrain to guess."));
+        return;
+    }
     const std::vector<std::int32_t> known = knownTerrain(mDoc);
     // With every province set already there is nothing else to propose for.
     run(std::find(known.begin(), known.end(), -1) == known.end());
@@ -139,14 +164,27 @@
     mUi.busyMessage(QStringLiteral("Guessing Terrain..."), caption, kBusyGreen);
     // Lets the busy message paint before guessTerrain blocks the event loop.
     mUi.processEvents();
-    mGuess = guessTerrain(mDoc, mImage.source(), all);
+    bool outOfMemory = false;
+    try {
+        // Assigned only when the guess is complete: a failed one leaves the previous guess whole.
+        mGuess = guessTerrain(mDoc, mImage.source(), all);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // An empty text clears the busy message, after a failed guess too.
+    mUi.busyMessage(QString(), caption, kBusyGreen);
+    if (outOfMemory) {
+        // Nothing of the review has changed yet, so one that is open simply goes on.
+        QString text = QStringLiteral("There is not enough memory to guess the terrain from this picture.");
+        if (reviewing()) text += QStringLiteral(" The proposals under review stay as they are.");
+        report(mUi, text);
+        return;
+    }
     // The recorded key lets accept refuse a guess whose picture has since changed.
     mPictureKey = mImage.sourceKey();
-    // An empty text clears the busy message.
-    mUi.busyMessage(QString(), caption, kBusyGreen);
     // Every proposal starts taken; mTaken is index-parallel to mGuess.proposals.
     mTaken.assign(mGuess.proposals.size(), true);
-    // Keeps the box in step when run was reached from guess().
+    // The box shows what this guess was made with, whether guess() or a click on it led here.
     mAll->setChecked(all);
     if (mGuess.seaLandOnly)
         mUi.messageBox(QStringLiteral("Guess Terrain"),
@@ -172,15 +210,20 @@
         taken += mTaken[i] ? 1 : 0;
         doubtful += mGuess.proposals[i].confidence < kTerrainLowConfidence ? 1 : 0;
     }
-    QString from = mGuess.seaLandOnly ? QStringLiteral("sea and land from the water in the picture")
-                                      : QStringLiteral("from %1 provinces with terrain").arg(mGuess.examples);
-    if (mGuess.seaFromPicture) from += QStringLiteral(" (none of them sea: sea from the water in the picture)");
-    mText->setText(QStringLiteral("Terrain for %1 provinces, %2; %3 doubtful (striped red). %4 taken: click a "
-                                  "province to take or skip it, Accept to set the taken ones.")
-                       .arg(mGuess.proposals.size())
-                       .arg(from)
-                       .arg(doubtful)
-                       .arg(taken));
+    if (mGuess.proposals.empty()) {
+        // The bar stays open with its box, which may be the way to get proposals.
+        mText->setText(nothingProposedText(mAll->isChecked()));
+    } else {
+        QString from = mGuess.seaLandOnly ? QStringLiteral("sea and land from the water in the picture")
+                                          : QStringLiteral("from %1 provinces with terrain").arg(mGuess.examples);
+        if (mGuess.seaFromPicture) from += QStringLiteral(" (none of them sea: sea from the water in the picture)");
+        mText->setText(QStringLiteral("Terrain for %1 provinces, %2; %3 doubtful (striped red). %4 taken: click a "
+                                      "province to take or skip it, Accept to set the taken ones.")
+                           .arg(mGuess.proposals.size())
+                           .arg(from)
+                           .arg(doubtful)
+                           .arg(taken));
+    }
     // The cast holds because mOverlay is assigned only in the constructor, to a ProposalOverlay.
     static_cast<ProposalOverlay*>(mOverlay)->setPicture(terrainOverlay(mGuess, mTaken));
     // Listeners such as the province panel hear of every change.
@@ -191,8 +234,16 @@
     // Hidden first, so reviewing() is false from here on and toggle refuses further clicks.
     hide();
     mOverlay->hide();
-    // A guess made on another picture (the map was closed or its picture changed) is not applied.
-    if (mGuess.proposals.empty() || mImage.sourceKey() != mPictureKey) return forget();
+    // Without proposals there is nothing to apply and nothing to refuse.
+    if (mGuess.proposals.empty()) return forget();
+    // A guess made on another picture is not applied, and the user hears why no terrain was set.
+    if (mImage.sourceKey() != mPictureKey) {
+        // Forgotten first, so the old proposals are gone while the message is open.
+        forget();
+        report(mUi, QStringLiteral("The map's picture is no longer the one the terrain was guessed from, so no "
+                                   "terrain was set. Guess again to get proposals for the picture as it is now."));
+        return;
+    }
     // The scope lists only the taken provinces, the ones this step may change.
     EditScope scope;
     for (std::size_t i = 0; i < mTaken.size(); ++i)
